Several tests here start `zintrova-shot` through shell lines pasted together by hand, with the `cd`, the quoting and sometimes `2> /dev/null` spelled out each time. What they get back is a raw `std::system` status, so one test shifts it by 8 to find the exit code. When a drawing fails, the assertion shows neither the exit code nor what the tool said. The `--goto` test also writes out the same comparison of tool, camera and viewer twice. Those runs should read plainly and report failures usefully, with every present check kept.

The function `run` hands a command to `std::system` and returns whatever that gives. Several tests that want a picture therefore build a whole shell line: `cd` into the temporary folder, then the quoted path in `shot_bin`, then the options. The part that matters to the test, such as `--centre 10.0 --block-width 400`, sits at the end of a string whose first half is the same everywhere.

The returned number is awkward as well. On the POSIX systems these tests use, `std::system` returns a wait status, not an exit code. Comparing it with 0 works, but any other comparison needs decoding. The `--goto` test does that with `>> 8`, in two places, because there it wants to know that the tool ended with 2 and not merely that it failed.

The third weakness shows only when something breaks. If a drawing run ends with 1, the assertion prints 256 against 0, plus at best the options that were streamed in. The tool's own line on standard error goes to the terminal, apart from the failure. For the viewer run in the font test it goes to `/dev/null` and is lost.

The test support header already has what is needed. `run_program` takes a folder, a program and shell words, and returns a `ProgramRun` with `exit_code`, `out` and `err`. `run_command` does the same for a complete shell line. Both remove the files that carry the output, so the temporary folder keeps only what the program itself left there.

Most of these runs ask one question: did the tool draw its picture? I put that question into a small function, `draws`, which calls `run_program` and returns a `testing::AssertionResult`. On failure it carries the options, the exit code and the captured standard error. A test then says `ASSERT_TRUE(draws(dir, ...))`, and gtest prints the explanation without each call site having to stream it.

I considered returning only the integer from a thin wrapper around `run`. That would hide the `cd`, but it would still give a wait status and leave standard error apart from the assertion. I also considered calling `run_program` directly everywhere. Then each drawing would need a named result and its own `<< result.err`, which trades one repetition for another. The assertion result avoids both.

Refusals are a different question, so they call `run_program` directly and look at `exit_code`. Where the present check is only that the status is not 0, as for `--size 100x100` or for `--centre` together with `--corner`, I keep exactly that. Demanding 2 there would probably hold, but it is a new expectation and does not belong in a change of idiom. The redirection to `/dev/null` is no longer needed, because the output is captured.

Take `--goto '10.0.0.0/33'` as an example. Today the tool exits with 2, `std::system` returns 512, and `512 >> 8` is compared with 2. With `run_program` the exit code is 2 and is compared with 2 directly. Now suppose a drawing with `--centre 10 --zoom 8640` failed with status 1. Today the assertion shows 256. With `draws` it shows those options, "ended with 1", and the tool's message.

A program killed by a signal needs a moment's thought. `run_program` reports -1 when the program does not exit normally. That is neither 0 nor 2, so `draws` fails, a check for 2 fails, and a check for anything but 0 still passes. A crash passes those last checks today too, since its status is not 0. So no check becomes looser or stricter through this.

The font test needs two special treatments. It runs an installed copy of the tool from `prefix`, so `draws` takes the program as a last argument that defaults to `shot_bin`. The path must reach the shell unchanged, because the tool finds the installed font from its own folder. The viewer run there needs `ZINTROVA_PLATFORM` and `ZINTROVA_SCRIPT` set in front of the command, so `run_command` fits it better, and its standard error can now go into the failure message.

The `--goto` test has two loops whose bodies do the same work. Each draws with `--goto`, draws with the camera given outright, compares the files, runs the viewer and compares its capture. The only real difference is `--annotate labels.txt` in the second loop. I fold the bodies into one local lambda, `expect_start`, with the extra options as its first argument. Converting the two copies separately would leave them free to drift apart.

Moving assertions into a lambda has one trap. A failed `ASSERT_` returns only from the function it stands in, so the loop would carry on with the next target, where today the test stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the call. The `EXPECT_` checks still let the remaining targets run, as they do now.

Quoting stays the caller's business, because the arguments of `run_program` are shell words. The targets keep their single quotes, which matters for the empty target: `--goto ''` must reach the tool as an empty argument and not vanish. One C++ detail also needs care. Many of the options are `const char *` fields, and a literal plus a pointer does not compile, so those call sites begin with an explicit `std::string`.

The tests themselves are what pins this down, so the same cases and the same comparisons have to remain: equal files, equal frames, exit status 2 for bad targets, and no `x.png` left after refusals. It is still worth misspelling an option once by hand to see that the failure text names the arguments and carries the tool's line. `run` itself stays, since other tests probably use it for commands that are not the tool.

@@ -20,6 +20,17 @@
 std::string shipped(const char *name) { return (fs::path(ZINTROVA_DATA_DIR) / name).string(); }
 
 int run(const std::string &command) { return std::system(command.c_str()); }
+
+// Whether the tool (or the copy of it named), run in `dir` with these shell
+// words, succeeds; where it does not, the failure says how it ended and why.
+testing::AssertionResult draws(const std::string &dir, const std::string &args, const std::string &program = shot_bin)
+{
+    const ProgramRun result = run_program(dir, program, args);
+    if (result.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zintrova-shot " << args << " ended with " << result.exit_code << ": "
+                                       << result.err;
+}
 
 // The camera the viewer has when it draws frame `frames` of a script in which
 // the left button is held from present 1 to 20 and the mouse is at (460, 330)
@@ -53,14 +64,14 @@
         char camera[200];
         std::snprintf(camera, sizeof camera, "--centre %.9g,%.9g --zoom %.9g --links %s", double(view.centre_x),
                       double(view.centre_y), double(view.zoom), links ? "on" : "off");
-        ASSERT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o shot.png " + camera), 0) << camera;
+        ASSERT_TRUE(draws(dir, std::string("-o shot.png ") + camera));
 
         Image from_viewer, from_shot, start;
         ASSERT_TRUE(read_png(dir + "/viewer.png", &from_viewer));
         ASSERT_TRUE(read_png(dir + "/shot.png", &from_shot));
         EXPECT_EQ(first_difference(from_viewer, from_shot), "") << camera;
         // The flight went somewhere: not the start view.
-        ASSERT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o start.png"), 0);
+        ASSERT_TRUE(draws(dir, "-o start.png"));
         ASSERT_TRUE(read_png(dir + "/start.png", &start));
         EXPECT_NE(first_difference(start, from_shot), "");
     }
@@ -102,14 +113,14 @@
     };
     std::set<std::string> pictures;
     for (const auto &c : cases) {
-        ASSERT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o a.png " + c.by_block), 0) << c.by_block;
-        ASSERT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o b.png " + c.by_point), 0) << c.by_point;
+        ASSERT_TRUE(draws(dir, std::string("-o a.png ") + c.by_block));
+        ASSERT_TRUE(draws(dir, std::string("-o b.png ") + c.by_point));
         EXPECT_TRUE(read_file(dir + "/a.png") == read_file(dir + "/b.png")) << c.by_block << " against " << c.by_point;
         pictures.insert(read_file(dir + "/a.png"));
     }
     EXPECT_EQ(pictures.size(), std::size(cases)) << "each camera shows something of its own";
-    EXPECT_NE(run("cd '" + dir + "' && '" + shot_bin + "' -o c.png --centre 10 --corner 10 2> /dev/null"), 0);
-    EXPECT_NE(run("cd '" + dir + "' && '" + shot_bin + "' -o c.png --corner 0.5,0.5 2> /dev/null"), 0);
+    EXPECT_NE(run_program(dir, shot_bin, "-o c.png --centre 10 --corner 10").exit_code, 0);
+    EXPECT_NE(run_program(dir, shot_bin, "-o c.png --corner 0.5,0.5").exit_code, 0);
 }
 
 // With no font named and none in the folder, the installed one is taken, found
@@ -127,12 +138,14 @@
     write_file(dir + "/script.txt", "capture 1 frame.png\nkeydown 1 Q\n");
     const auto viewer_frame = [&](const std::string &bin) {
         fs::remove(dir + "/frame.png");
-        EXPECT_EQ(run("cd '" + dir + "' && ZINTROVA_PLATFORM=headless ZINTROVA_SCRIPT=script.txt '" + bin + "' > /dev/null 2>&1"), 0);
+        const ProgramRun result =
+            run_command(dir, "ZINTROVA_PLATFORM=headless ZINTROVA_SCRIPT=script.txt '" + bin + "'");
+        EXPECT_EQ(result.exit_code, 0) << bin << ": " << result.err;
         return read_file(dir + "/frame.png");
     };
     const auto shot = [&](const std::string &bin) {
         fs::remove(dir + "/s.png");
-        EXPECT_EQ(run("cd '" + dir + "' && '" + bin + "' -o s.png"), 0);
+        EXPECT_TRUE(draws(dir, "-o s.png", bin));
         return read_file(dir + "/s.png");
     };
     // Not installed: blank text.
@@ -148,7 +161,7 @@
     EXPECT_TRUE(viewer_frame(ZINTROVA_BIN) == installed);
     fs::remove(dir + "/font.dat");
 
-    EXPECT_NE(run("cd '" + dir + "' && '" + shot_bin + "' -o t.png --font missing.dat 2> /dev/null"), 0);
+    EXPECT_NE(run_program(dir, shot_bin, "-o t.png --font missing.dat").exit_code, 0);
     EXPECT_FALSE(fs::exists(dir + "/t.png"));
 }
 
@@ -174,7 +187,7 @@
         const ViewerRun run_of_viewer = run_viewer(dir, std::string(c.desktop) + "capture 3 frame.png\nkeydown 3 Q\n",
                                                    std::string("--map files/map.dat --font files/text.dat ") + c.viewer);
         ASSERT_EQ(run_of_viewer.exit_code, 0) << c.viewer << " " << c.desktop;
-        ASSERT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o shot.png --map files/map.dat --font files/text.dat --size " + c.size), 0) << c.size;
+        ASSERT_TRUE(draws(dir, std::string("-o shot.png --map files/map.dat --font files/text.dat --size ") + c.size));
         Image viewer_frame, shot;
         ASSERT_TRUE(read_png(dir + "/frame.png", &viewer_frame) && read_png(dir + "/shot.png", &shot)) << c.size;
         EXPECT_EQ(viewer_frame.width, std::atoi(c.size)) << c.viewer << " " << c.desktop;
@@ -184,7 +197,7 @@
     fs::copy_file(dir + "/files/text.dat", dir + "/font.dat");
     ASSERT_EQ(run_viewer(dir, "capture 3 frame.png\nkeydown 3 Q\n").exit_code, 0);
     EXPECT_TRUE(read_file(dir + "/frame.png") == read_file(dir + "/shot.png")) << "800 x 600 without options";
-    EXPECT_NE(run("cd '" + dir + "' && '" + shot_bin + "' -o x.png --size 100x100 2> /dev/null"), 0);
+    EXPECT_NE(run_program(dir, shot_bin, "-o x.png --size 100x100").exit_code, 0);
 }
 
 // What the tool refuses, and how: each in one line, 2 for a wrong command
@@ -307,18 +320,22 @@
         // 44032: its width fits, 800 / 256 * 65536 * 0.9.
         {"167.192.0.0/20", "--centre 0.439453125,0.6719970703125 --zoom 184320"},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o goto.png --goto '" + c.target + "'"), 0) << c.target;
-        ASSERT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o camera.png " + c.camera), 0) << c.camera;
-        EXPECT_TRUE(read_file(dir + "/goto.png") == read_file(dir + "/camera.png")) << c.target;
-        const ViewerRun viewer_run =
-            run_viewer(dir, "capture 2 viewer.png\nkeydown 2 Q\n", std::string("--goto '") + c.target + "'");
+    // The tool sent to the target, the tool given the camera and the viewer
+    // sent to the target draw one picture; all three take `options` as well.
+    const auto expect_start = [&](const std::string &options, const std::string &target, const std::string &camera) {
+        const std::string goto_options = options + "--goto '" + target + "'";
+        ASSERT_TRUE(draws(dir, "-o goto.png " + goto_options));
+        ASSERT_TRUE(draws(dir, "-o camera.png " + options + camera));
+        EXPECT_TRUE(read_file(dir + "/goto.png") == read_file(dir + "/camera.png")) << target;
+        const ViewerRun viewer_run = run_viewer(dir, "capture 2 viewer.png\nkeydown 2 Q\n", goto_options);
         ASSERT_EQ(viewer_run.exit_code, 0) << viewer_run.output;
         Image from_viewer, from_shot;
         ASSERT_TRUE(read_png(dir + "/viewer.png", &from_viewer));
         ASSERT_TRUE(read_png(dir + "/goto.png", &from_shot));
-        EXPECT_EQ(first_difference(from_viewer, from_shot), "") << c.target;
-    }
+        EXPECT_EQ(first_difference(from_viewer, from_shot), "") << target;
+    };
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_start("", c.target, c.camera));
     // A label of --annotate: its first block, files in order. The label
     // wins only where no host is named so.
     write_file(dir + "/labels.txt", "10.0.0.0/8 Ten\n167.192.0.0/20 #102030 Ten\n21.216.0.0-21.219.255.255 kite\n");
@@ -330,28 +347,17 @@
         // 1024 x 256 cells from column 22528, row 7424, fitted by its width.
         {"Kite", "--centre 0.3515625,0.115234375 --zoom 46080"},
     };
-    for (const auto &c : labelled) {
-        const std::string goto_options = std::string("--annotate labels.txt --goto '") + c.target + "'";
-        ASSERT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o goto.png " + goto_options), 0) << c.target;
-        ASSERT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o camera.png --annotate labels.txt " + c.camera), 0)
-            << c.camera;
-        EXPECT_TRUE(read_file(dir + "/goto.png") == read_file(dir + "/camera.png")) << c.target;
-        const ViewerRun viewer_run = run_viewer(dir, "capture 2 viewer.png\nkeydown 2 Q\n", goto_options);
-        ASSERT_EQ(viewer_run.exit_code, 0) << viewer_run.output;
-        Image from_viewer, from_shot;
-        ASSERT_TRUE(read_png(dir + "/viewer.png", &from_viewer));
-        ASSERT_TRUE(read_png(dir + "/goto.png", &from_shot));
-        EXPECT_EQ(first_difference(from_viewer, from_shot), "") << c.target;
-    }
-    EXPECT_NE(run("cd '" + dir + "' && '" + shot_bin + "' -o x.png --goto Ten 2> /dev/null"), 0)
+    for (const auto &c : labelled)
+        ASSERT_NO_FATAL_FAILURE(expect_start("--annotate labels.txt ", c.target, c.camera));
+    EXPECT_NE(run_program(dir, shot_bin, "-o x.png --goto Ten").exit_code, 0)
         << "a label without its file names nothing";
     for (const char *target : {"10.0.0.0/33", "no.such.host", "10.0.0", ""}) {
-        const ViewerRun viewer_run = run_viewer(dir, "keydown 1 Q\n", std::string("--goto '") + target + "'");
+        const std::string goto_option = std::string("--goto '") + target + "'";
+        const ViewerRun viewer_run = run_viewer(dir, "keydown 1 Q\n", goto_option);
         EXPECT_EQ(viewer_run.exit_code, 2) << target;
         EXPECT_EQ(std::count(viewer_run.output.begin(), viewer_run.output.end(), '\n'), 1) << viewer_run.output;
-        EXPECT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o x.png --goto '" + target + "' 2> /dev/null") >> 8, 2)
-            << target;
+        EXPECT_EQ(run_program(dir, shot_bin, "-o x.png " + goto_option).exit_code, 2) << target;
     }
     EXPECT_FALSE(fs::exists(dir + "/x.png"));
-    EXPECT_EQ(run("cd '" + dir + "' && '" + shot_bin + "' -o x.png --goto 10.0.0.0/8 --centre 10 2> /dev/null") >> 8, 2);
-}
+    EXPECT_EQ(run_program(dir, shot_bin, "-o x.png --goto 10.0.0.0/8 --centre 10").exit_code, 2);
+}
